The web host can only run on a page whose script offers the whole set of calls. A page meant as a silent demo, or one with no keyboard input or no place to keep files, fails with a JavaScript TypeError as soon as the program waits, sounds a tone or touches a stored file. Let a page leave out its event wait, its speaker and its file storage, and let the program carry on as if the device were idle, silent or empty. Storage that can be read but not written should work too. Pages that offer everything must behave as they do today.

Each of these bridge functions calls its method on Module.astrionPage without asking whether the method exists. That suits a page that implements everything, but it makes every method compulsory. If the script has no setTone, the property is undefined and calling it throws a TypeError. The exception leaves the EM_JS body and passes into the C++ frames below, which probably ends the run. The same happens for the stored file calls, and the wait fails through a rejected promise instead.

The C++ side already has a sensible answer for most of these absences. StoredFileSize maps a negative number to std::nullopt, so "no such file" is a normal result. A refused write is a normal result as well, because the script's falsy value becomes 0 and then false, and the web file system turns that into dos_error::kDiskWriteError. Silence needs no answer at all, since astrion_set_tone returns void. The bridge therefore only has to give those answers itself when the page lacks the method, and no signature has to change.

I put the checks inside the JavaScript bodies, next to the calls they protect. The alternative is a separate query that the C++ wrappers make first, passing a method name as a string. That would cross the boundary twice for each call and keep the method names in two places. A plain truthiness test on the property is enough, because the thing tested is a method that the script either defines or does not. When the method is there, it is still called on the page object with the same arguments, so a complete page sees no difference.

The wait needs more than a skipped call. If astrion_wait_for_event simply returned when waitForEvent is missing, a caller that loops until a deadline would spin without giving the browser its turn, and the page would freeze. So the fallback awaits a promise that setTimeout resolves after ms. This still suspends the C++ code and lets the browser draw. It cannot return early for a key, which is right for a page that has no key events to report. The file's opening comment speaks of the script's promise, and that has to become more general, because the promise may now come from the timer.

Storage has one awkward combination: a page with storedFileSize but without readStoredFile. Callers such as the hall of fame check ask for the size and then read, so a size from such a page would lead them straight into a missing method. I therefore report -1 unless both methods exist. With that, astrion_read_stored_file can stay as it is, because a caller that goes by the size does not reach it. A silent no-op there would be worse, since the caller would take whatever its buffer held for file content.

Writing is checked on its own. A page that has the two reading methods but no writeStoredFile then offers read-only storage, which is useful for shipping prepared files with a demo. The program learns of the refusal through the ordinary false result. Pretending that the write succeeded would be simpler for the player, but it would tell the program that data is safe when it is gone.

I keep showPixels and programEnded compulsory. A page that cannot show the picture has no purpose here, and programEnded carries the exit code and the error line, which should not vanish quietly. The cost of the optional methods is that a misspelled setTone in a script now gives silence rather than an exception. The comment above the functions therefore has to say which methods may be missing, so that the contract is written where a page author looks.

Take a page without any storage methods and a call to StoredFileSize("SCORES.DAT"). At present the script line throws, because storedFileSize is undefined. With the check, astrion_stored_file_size returns -1, the comparison size < 0 holds, and the caller gets std::nullopt. If the page has both reading methods and the file is empty, the script's 0 still passes through and the result is a size of 0. For WaitForEvent(20) on a page without waitForEvent, the present code rejects, while the new code resumes after about 20 milliseconds.

A test should use small page objects with chosen methods missing. It should pin down that a missing setTone is harmless, that a size without a read method gives std::nullopt, and that a missing writeStoredFile gives false while reading still works. It should also confirm that the timer fallback lets another browser task run before the wait returns. A complete page object that records its calls would show that the arguments arrive unchanged.

@@ -1,18 +1,30 @@
 /*
  * Passes the host's typed calls on to the script object Module.astrionPage. Views cross as a
  * pointer and a length, and the script's integers come back as an optional or a bool. Only the
- * wait is asynchronous: it suspends the C++ code until the script's promise settles, and the
- * browser can run other work meanwhile.
+ * wait is asynchronous: it suspends the C++ code until a promise settles, and the browser can
+ * run other work meanwhile.
+ *
+ * A page need not have key events, a speaker or storage. Where its script leaves those functions
+ * out, the answer is given here, as an idle, silent or empty device would give it.
  */
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
 
 // The functions below are implemented by the page's script (astrion_page.js),
-// which keeps its state on Module.astrionPage.
+// which keeps its state on Module.astrionPage. The script must have showPixels and programEnded.
+// It may leave out waitForEvent, setTone and the stored file functions; the comments below say
+// what happens then.
 
+// Without waitForEvent there is no key event to wake up for, so a timer passes the whole time. It
+// still has to be a real wait: returning at once would never give the browser its turn.
 EM_ASYNC_JS(void, astrion_wait_for_event, (double ms), {
-  await Module.astrionPage.waitForEvent(ms);
+  const page = Module.astrionPage;
+  if (page.waitForEvent) {
+    await page.waitForEvent(ms);
+  } else {
+    await new Promise((resolve) => { setTimeout(resolve, ms); });
+  }
 });
 
 // The script receives `rgba` as a plain number, an offset into WebAssembly memory where the pixels
@@ -21,12 +33,20 @@
   Module.astrionPage.showPixels(rgba, x, y, width, height, stride);
 });
 
-EM_JS(void, astrion_set_tone, (int hertz, double atMs), { Module.astrionPage.setTone(hertz, atMs); });
+// A page without setTone stays silent.
+EM_JS(void, astrion_set_tone, (int hertz, double atMs), {
+  const page = Module.astrionPage;
+  if (page.setTone) page.setTone(hertz, atMs);
+});
 
 // A string_view need not end in a zero, so the length goes along and bounds what UTF8ToString
 // reads.
+// A page without storage has no files, which -1 says. It takes both storedFileSize and
+// readStoredFile to have one: a size alone would lead the caller to a read the page cannot do.
 EM_JS(int, astrion_stored_file_size, (const char* name, int nameLength), {
-  return Module.astrionPage.storedFileSize(UTF8ToString(name, nameLength));
+  const page = Module.astrionPage;
+  if (!page.storedFileSize || !page.readStoredFile) return -1;
+  return page.storedFileSize(UTF8ToString(name, nameLength));
 });
 
 EM_JS(void, astrion_read_stored_file, (const char* name, int nameLength, std::uint8_t* into, int size), {
@@ -34,9 +54,12 @@
 });
 
 // Whatever truthy or falsy value the script returns becomes 1 or 0, which WriteStoredFile turns
-// into a bool.
+// into a bool. A page without writeStoredFile refuses every write; if it can still read, its
+// storage is read-only.
 EM_JS(int, astrion_write_stored_file, (const char* name, int nameLength, const std::uint8_t* content, int size), {
-  return Module.astrionPage.writeStoredFile(UTF8ToString(name, nameLength), content, size) ? 1 : 0;
+  const page = Module.astrionPage;
+  if (!page.writeStoredFile) return 0;
+  return page.writeStoredFile(UTF8ToString(name, nameLength), content, size) ? 1 : 0;
 });
 
 EM_JS(void, astrion_program_ended, (int exitCode, const char* line, int lineLength), {
@@ -57,7 +80,8 @@
 
 std::optional<std::size_t> StoredFileSize(std::string_view name) {
   const int size = astrion_stored_file_size(name.data(), static_cast<int>(name.size()));
-  // A negative size means there is no such file; 0 is a file that exists and is empty.
+  // A negative size means there is no such file, or no storage that could hold one; 0 is a file
+  // that exists and is empty.
   if (size < 0) return std::nullopt;
   return static_cast<std::size_t>(size);
 }
